The layout group test checks cards and row items in its own way: separate unlabelled checks on centre coordinates, plus one lone width. A failure does not say which element is wrong, and a wrongly sized element can pass if its centre is right. Check those same elements by their full, labelled window rectangles, without losing anything the test verifies today, so that it is shorter and stricter.

The test defines a `centre` lambda that takes an element's `WindowRect()` and reduces it to its middle point. It then compares x and y in separate `EXPECT_NEAR` lines, so two cards need four statements, and a fifth checks only the width of `cards[2]`. The row repeats the pattern for its three items, with y checked on `items[2]` alone. None of these checks carries a label, so a failure prints an expression and a number but does not say in words which element is misplaced.

The cause is that the rectangle is thrown away too early. `center()` combines position and size into one point, so an element with the wrong size can still match. Suppose `cards[0]` came out at (490, 215) with a size of 80 by 50. Its centre is still (530, 240), so both present checks on it pass. With the whole rectangle expected at (480, 210, 100, 60), the same result fails on all four values. Likewise, an `items[1]` squeezed to 40 wide at x 700 keeps its centre x of 720 and passes today, while an expected left edge of 680 and width of 80 expose it.

`ExpectRect` already compares a rectangle side by side and takes a label, so I use it here instead of adding another helper for points. A point helper would shorten the pairs too, but it would still hide sizes and leave the width check as a special case. The lambda stays in a smaller role: `windowRect` only fetches the rectangle, because the component lookup would otherwise be repeated in all six calls. The fixture's `Center()` would replace the old lambda directly, but it has the same loss of information.

The expected numbers follow from the layout already described. Three cells of 100 with two gaps of 10 take 320 and start at 480, so the third column starts at 700 and the middle one at 590. The first row's centre of 240 minus half of 60 gives a top of 210, and the second row starts at 280. The item spans in the comment give left edges of 620, 680 and 770, and a centre y of 360 with a height of 40 gives a top of 340. `LayoutGroup` documents that a child keeps its own size where `cellSize` is 0, so the items keep their widths of 50, 80 and 50, whereas the cards' own 10 by 10 is replaced by the cell size.

Each present expectation is still implied: the left edge and width fix the old centre x, the top and height fix the old centre y, and the width of `cards[2]` is compared directly. The test also gains the position and height of `cards[2]` and the vertical place of the first two items. The comments have to describe edges instead of centres, since the old figures no longer appear in the checks. The hidden `cards[5]` and both `Frame()` calls stay as they are.

@@ -150,16 +150,14 @@
     for (int i = 0; i < 6; ++i) cards.push_back(Element("Card" + std::to_string(i), panel, {0, 0}, {10, 10}));
     cards[5]->SetActive(false);  // hidden cards take no place
     Frame();
-    auto centre = [](GameObject* go) { return go->GetComponent<RectTransform>()->WindowRect().center(); };
-    // Cells are 100 wide with a gap of 10, so three columns take 320 and start at 480, which puts
-    // the first centre at 530. The second row is 60 + 10 = 70 lower.
-    EXPECT_NEAR(centre(cards[0]).x, 530, 1e-3);
-    EXPECT_NEAR(centre(cards[0]).y, 240, 1e-3);
-    // The second row holds only two visible cards, yet this one stays in the middle column: the
-    // grid is centred as a whole, not row by row.
-    EXPECT_NEAR(centre(cards[4]).x, 640, 1e-3);
-    EXPECT_NEAR(centre(cards[4]).y, 310, 1e-3);
-    EXPECT_NEAR(cards[2]->GetComponent<RectTransform>()->WindowRect().width, 100, 1e-3);
+    auto windowRect = [](GameObject* go) { return go->GetComponent<RectTransform>()->WindowRect(); };
+    // Cells are 100 by 60 with gaps of 10, so three columns take 320 and start at 480. The first
+    // row starts at the panel's top edge, 210. The cards' own size of 10 by 10 is replaced.
+    ExpectRect(windowRect(cards[0]), 480, 210, 100, 60, "first card");
+    ExpectRect(windowRect(cards[2]), 700, 210, 100, 60, "third card");
+    // The second row is 60 + 10 = 70 lower. It holds only two visible cards, yet this one stays in
+    // the middle column: the grid is centred as a whole, not row by row.
+    ExpectRect(windowRect(cards[4]), 590, 280, 100, 60, "fifth card");
 
     GameObject* row = Element("Row", canvas, {0, 0}, {400, 100});
     auto* across = row->AddComponent<LayoutGroup>();
@@ -169,11 +167,11 @@
     for (float w : {50.0f, 80.0f, 50.0f}) items.push_back(Element("Item", row, {0, 0}, {w, 40}));
     Frame();
     // The row ends at 840 - 20 = 820. Going left with gaps of 10, the items cover 770..820,
-    // 680..760 and 620..670, so their centres are 795, 720 and 645.
-    EXPECT_NEAR(centre(items[0]).x, 645, 1e-3);
-    EXPECT_NEAR(centre(items[1]).x, 720, 1e-3);
-    EXPECT_NEAR(centre(items[2]).x, 795, 1e-3);
-    EXPECT_NEAR(centre(items[2]).y, 360, 1e-3);
+    // 680..760 and 620..670. They keep their own sizes, and being 40 high around the row's middle
+    // they start at 360 - 20 = 340.
+    ExpectRect(windowRect(items[0]), 620, 340, 50, 40, "first item");
+    ExpectRect(windowRect(items[1]), 680, 340, 80, 40, "second item");
+    ExpectRect(windowRect(items[2]), 770, 340, 50, 40, "third item");
 }
 
 }
